A path such as "//q/x" can select the wrong element when matches are nested. If one q sits inside another, and the outer q has an x of its own after the inner q, the lookup answers with the outer x, although the inner one stands earlier in the file. A path should select its first match in document order, also when child steps follow a "//" step. Evaluation should also stop walking the same subtree again for every enclosing match. Accepted path syntax, per-parent positions such as "[2]", and the answers for paths made of child steps alone must stay as they are.

The present `select` evaluates a path one step at a time. It keeps a vector of matched nodes, `context`, collects the matching children of each for the next step, and finally returns `context.front()`. That is the right answer only if the last vector is in document order, and the code does not guarantee this for every kind of path.

The sort that restores document order runs only under `step.descendant && next.size() > 1`. For a child step the code relies on the starting points being in order, and assumes that their children then come out in order too. This holds while no starting point lies inside another one. After a "//" step, however, starting points can be nested, and the children of an outer node are then listed before those of an inner node, even where the inner ones stand earlier.

Take `<r><q><q><x id="1"/></q><x id="2"/></q></r>` and the path "//q/x". The first step yields the outer q and then the inner q, which is correct. The second step is a plain child step: it visits the outer q first and pushes the x with id 2, then visits the inner q and pushes the x with id 1. Nothing sorts this vector, so `front()` is the x with id 2, although the x with id 1 comes first in the document.

The smallest repair is to drop `step.descendant` from the sorting condition. That would give the right node, but it would make ordinary child paths with several matches build an index of the whole document in an `unordered_map`. It would also keep the other awkward part, which is that `addDescendantsOrSelf` runs once for every node in `context`. With "//q//x" and nested q elements, the inner subtree is collected again for each enclosing q, and the duplicates are thrown away afterwards.

All of this work serves a function that returns a single node. I therefore prefer to turn the evaluation around: walk the tree once in document order, and carry down the set of steps that can apply at each level. The first element that passes the last step is then the answer by construction. There is nothing to sort and nothing to deduplicate, and the walk can stop as soon as it has found that element.

The state is one flag per step, held in an `OpenSteps` vector. A flag says that the children of the current node are to be tested against that step. At the start only the first step is open. When an element passes step k, step k + 1 becomes open for its children. When an open step is a descendant step, it also stays open for everything further down, whether the element matches or not, and that is exactly what "//" means.

With the document above and "//q/x", the r element leaves only the "//q" step open. The outer q passes it, so both steps are open inside. The inner q passes it as well and does not match x, so both steps are again open one level down. The next element is the x with id 1. It passes the last step and is returned before the walk ever reaches the x with id 2.

Positions need care, because they count per parent and among matching children only. `firstBelow` therefore owns a fresh `seen` vector for each parent, with a separate counter for each step, since two open steps may ask for different names. In `<r><x/><q><x/><x/></q></r>` the path "//x[2]" must skip the x directly below r, count again from zero inside q and select the second x there. The present code gives that result, and the new walk gives it too.

Testing before descending matters for order as well. An element stands before its own descendants in document order, so an element that passes the last step has to be returned before anything inside it is considered. For `<a><a/></a>` and "//a" the outer a is the answer. The loop tests the element first and recurses only afterwards, so this follows without a special case.

For a path of child steps alone, a step is open only at its own level, so an element that does not match leaves no step open and is not entered. Such a path descends only where its steps match, as it does today, and its starting points can never be nested, so its answer does not change. The policy definition reader asks for paths like an element name followed by "/decimal", which are of this kind.

The walk is recursive, as the two helpers it replaces are. The comment on `kMaxDepth` names those helpers as recursion that the limit bounds, so it has to name the new function instead. The two vectors in each frame keep their contents on the heap, and `inner` is reused across siblings. The `<unordered_map>` include served the order index, so it can go as well.

The search opens the first step without checking that one exists. `parsePath` returns `!steps.empty()`, and `select` leaves early when `parsePath` fails, so the assumption holds. I want it written down at that return, because a later change to the parser could otherwise break it silently. `matches` can take an element directly, since the walk has already skipped comments and text by then. Its comparison of local name and namespace stays exactly as it is.

The only result a caller can notice is the corrected order for paths that have a child step after a "//" step, and only when matches of the earlier steps are nested. Whether a path selects anything at all does not change, because both ways of evaluating describe the same set of nodes. `SelectSingleNode` still reports `kEFail` and leaves the cursor alone when nothing is found.

A test should pin the nested example, checking through `GetAttribute` that "//q/x" gives id 1. A longer path such as "//q/x/y" belongs beside it, because today the wrong order carries through further child steps. I would add "//x[2]" with a lone x before the pair, to hold the per-parent count, and "//q//x" over nested q elements, to show that overlapping starting points still give the first x. A namespaced copy of one of these documents would cover the rewritten path as well.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML file into a TinyXML tree and moves a cursor, current_, over it. LoadFromFile limits
  * size and nesting before parsing and notes the root's namespace; until it succeeds the other
- * calls fail. Paths go through rewritePath, parsePath and select, which add the namespace handling
- * that TinyXML lacks and evaluate a small part of XPath. The Select methods move the cursor only
- * on success, and the Get methods read at or below it without moving it.
+ * calls fail. Paths go through rewritePath and parsePath, which add the namespace handling that
+ * TinyXML lacks, and PathSearch, which evaluates a small part of XPath and answers with the first
+ * match in document order. The Select methods move the cursor only on success, and the Get methods
+ * read at or below it without moving it.
  */
 #include "Universal/Xml.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
 #include <vector>
 
 namespace universal {
@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxXmlBytes = 16u * 1024u * 1024u;
-// Bounds the recursion over the tree, here in addDescendantsOrSelf, indexDocumentOrder and
-// appendText as well as in the parser, so that deep input cannot exhaust the stack.
+// Bounds the recursion over the tree, here in PathSearch::firstBelow and appendText as well as in
+// the parser, so that deep input cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 const char *const kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
@@ -146,7 +146,7 @@
     bool descendant = false; // "//" before it
     std::string uri;         // the namespace the name test asks for
     std::string local;
-    long position = 0;       // 1-based, 0 for none
+    long position = 0;       // 1-based among the matching children of one parent, 0 for none
 };
 
 // Splits a path into steps; false for syntax this reader does not evaluate
@@ -205,41 +205,93 @@
         }
         steps.push_back(step);
     }
+    // PathSearch relies on an accepted path having a first step.
     return !steps.empty();
 }
 
 // Compares the namespace and the local name, not the prefix, so two prefixes bound to one
 // namespace match alike.
-bool matches(const TiXmlNode *node, const Step &step)
-{
-    const TiXmlElement *e = node->ToElement();
-    if (!e) {
+bool matches(const TiXmlElement *element, const Step &step)
+{
+    std::string prefix, local, uri;
+    splitQName(element->ValueStr(), prefix, local);
+    return local == step.local && namespaceOf(element, uri) && uri == step.uri;
+}
+
+// One flag for each step of a path: whether the children of a node are tested against that step.
+using OpenSteps = std::vector<char>;
+
+// Finds the first node in document order that a parsed path selects below a start node. The walk
+// visits an element at most once and before everything inside it, and carries down the steps that
+// are open there. So the first element to pass the last step is the answer, also when the matches
+// of earlier steps lie inside each other, and nothing has to be collected or sorted.
+class PathSearch {
+public:
+    // `steps` must hold at least one step and outlive the search.
+    explicit PathSearch(const std::vector<Step> &steps) : steps_(steps) {}
+
+    const TiXmlNode *first(const TiXmlNode *from) const
+    {
+        OpenSteps open(steps_.size(), 0);
+        open.front() = 1;
+        return firstBelow(from, open);
+    }
+
+private:
+    const TiXmlNode *firstBelow(const TiXmlNode *parent, const OpenSteps &open) const
+    {
+        // Positions count per parent and among matching children only, so "b[2]" is the second b
+        // below each parent, whatever stands between them. Each step has its own count.
+        std::vector<long> seen(steps_.size(), 0);
+        OpenSteps inner;
+        for (const TiXmlNode *c = parent->FirstChild(); c; c = c->NextSibling()) {
+            const TiXmlElement *e = c->ToElement();
+            if (!e) {
+                continue;
+            }
+            // The element stands before its descendants, so it is tested before they are searched.
+            if (passesLastStep(e, open, seen, inner)) {
+                return e;
+            }
+            // Without an open step nothing inside the element can be selected.
+            if (std::find(inner.begin(), inner.end(), 1) == inner.end()) {
+                continue;
+            }
+            if (const TiXmlNode *found = firstBelow(e, inner)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // Tests an element against the open steps. When it does not pass the last one, `inner` holds
+    // the steps that are open for its children.
+    bool passesLastStep(const TiXmlElement *element, const OpenSteps &open, std::vector<long> &seen,
+                        OpenSteps &inner) const
+    {
+        inner.assign(steps_.size(), 0);
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            if (!open[k]) {
+                continue;
+            }
+            const Step &step = steps_[k];
+            // A "//" step stays open all the way down, whether this element matches or not.
+            if (step.descendant) {
+                inner[k] = 1;
+            }
+            if (!matches(element, step) || (step.position != 0 && ++seen[k] != step.position)) {
+                continue;
+            }
+            if (k + 1 == steps_.size()) {
+                return true;
+            }
+            inner[k + 1] = 1;
+        }
         return false;
     }
-    std::string prefix, local, uri;
-    splitQName(e->ValueStr(), prefix, local);
-    return local == step.local && namespaceOf(e, uri) && uri == step.uri;
-}
-
-// Includes the node itself because select then looks at the children of every collected node;
-// "//x" must also find an x directly below the start.
-void addDescendantsOrSelf(const TiXmlNode *node, std::vector<const TiXmlNode *> &out)
-{
-    out.push_back(node);
-    for (const TiXmlNode *c = node->FirstChild(); c; c = c->NextSibling()) {
-        addDescendantsOrSelf(c, out);
-    }
-}
-
-void indexDocumentOrder(const TiXmlNode *node, std::unordered_map<const TiXmlNode *, std::size_t> &order)
-{
-    // The map's size before the insertion is the next number, so the document gets 0 and each node
-    // a lower number than its descendants.
-    order.emplace(node, order.size());
-    for (const TiXmlNode *c = node->FirstChild(); c; c = c->NextSibling()) {
-        indexDocumentOrder(c, order);
-    }
-}
+
+    const std::vector<Step> &steps_;
+};
 
 // Collects text in document order and skips comments: <a>x<b>y</b>z</a> gives "xyz".
 void appendText(const TiXmlNode *node, std::string &out)
@@ -328,57 +380,15 @@
     return out;
 }
 
-// Works step by step: the nodes matched by one step are the starting points of the next, and the
-// first node of the last step is the answer.
+// Null when the path is not accepted or selects nothing; otherwise the first match in document
+// order, for child steps and "//" steps alike.
 const TiXmlNode *Xml::select(const std::string &path, const TiXmlNode *from) const
 {
     std::vector<Step> steps;
     if (!document_ || !from || !parsePath(rewritePath(path), namespaced_, namespaceUri_, steps)) {
         return nullptr;
     }
-    std::unordered_map<const TiXmlNode *, std::size_t> order;
-    std::vector<const TiXmlNode *> context {from};
-    for (const Step &step : steps) {
-        std::vector<const TiXmlNode *> parents;
-        for (const TiXmlNode *c : context) {
-            if (step.descendant) {
-                addDescendantsOrSelf(c, parents);
-            } else {
-                parents.push_back(c);
-            }
-        }
-        std::vector<const TiXmlNode *> next;
-        for (const TiXmlNode *p : parents) {
-            // Positions count per parent and among matching children only, so "b[2]" is the second
-            // b below each parent, whatever stands between them.
-            long seen = 0;
-            for (const TiXmlNode *c = p->FirstChild(); c; c = c->NextSibling()) {
-                if (matches(c, step) && (step.position == 0 || ++seen == step.position)) {
-                    next.push_back(c);
-                }
-            }
-        }
-        // Nodes come grouped by parent, so in <p><q><x/></q><x/></p> the outer x is found before
-        // the inner one, though it stands later. Nested starting points can also find a node
-        // twice. Sorting restores document order and brings duplicates together, which std::unique
-        // needs.
-        if (step.descendant && next.size() > 1) {
-            // The index covers the whole document, so it is built once per call and only when a
-            // sort needs it.
-            if (order.empty()) {
-                indexDocumentOrder(document_.get(), order);
-            }
-            std::sort(next.begin(), next.end(), [&](const TiXmlNode *a, const TiXmlNode *b) {
-                return order[a] < order[b];
-            });
-            next.erase(std::unique(next.begin(), next.end()), next.end());
-        }
-        context.swap(next);
-        if (context.empty()) {
-            return nullptr;
-        }
-    }
-    return context.front();
+    return PathSearch(steps).first(from);
 }
 
 long Xml::SelectSingleNode(const std::string &path)
@@ -386,7 +396,8 @@
     if (path.empty()) {
         return kEInvalidArg;
     }
-    // Starts at the document and not at the cursor, so calls do not depend on earlier ones.
+    // Starts at the document and not at the cursor, so calls do not depend on earlier ones. Of
+    // several matches the one that stands first in the file becomes current.
     const TiXmlNode *node = select(path, document_.get());
     if (!node) {
         return kEFail;
